When a movie falls behind, for example after a slow client frame, playback resumes where it stopped and the delay is added to the running time, although the log speaks of a dropped frame. Players who want a movie to keep to its schedule have no choice about this. Please add a saved cvar, `cin_catchup`, giving the most frames a late movie may jump ahead at one time, up to two seconds' worth. Within that limit, picture and sound should both continue at the point that is due, with the jump logged. At the default of 0, and for longer delays, playback should stay as it is today.

`CIN_RunFrame` computes `due` from the time elapsed since `cin.time` and returns while `due <= cin.frame`. When `due` is more than one above `cin.frame`, it prints "Dropped frame" and sets `cin.time` to `cls.realtime - frame_ms`. Nothing is dropped: the next record in order is read as usual, and the clock is moved so that the delay no longer counts. The movie therefore ends later by every such correction.

That is a reasonable default, because the viewer misses nothing. It is the wrong behaviour for someone who wants a cinematic to take its intended time on a machine that stutters. Both wishes are legitimate, so I want an option rather than a new default. A cvar suits this, since the user's own sound rate is already kept in one, `s_khz`.

Take `cin.frame` at 10 with 930 ms on the movie clock. `due` is 930 * 14 / 1000, which is 13. The present lines log "Dropped frame: 13 > 11", move the clock to `realtime` minus 714 ms, show the pending picture and read record 10. The movie clock loses 216 ms, and that time is never made up.

To catch up I need to know what an on-time advance leaves behind. The screen shows the frame before the last one read, so when `due` is 13 and playback is on time, record 11 is on screen, record 12 is pending and `cin.frame` is 13. From frame 10 this means passing over record 10 entirely, decoding record 11 for the screen, and then letting the normal path read record 12. The picture that was pending, record 9, is simply out of date and can be discarded.

With `cin_catchup` at 4, the same input gives a lateness of 13 - 10 - 1, which is 2 and within the limit. Record 10 is skipped, record 11 is decoded and swapped onto the screen, and record 12 becomes pending with `cin.frame` at 13. `cin.time` is not touched, so the next advance falls due when it would have without the stall.

Records cannot be skipped without looking at them. The length of the compressed data stands in the record, and the sound length comes from `CIN_SoundSamples`, which depends on the record's index. A record may also carry a new palette, and the palette stays in force for the records after it. So each skipped record still needs its command, palette and size read, and only the bulk data can be passed over. That is why I separate the start of a record from the rest of `ReadFrame`, so that the palette handling and the size check exist once and serve both paths.

For the bulk data I prefer `fseek` to reading into a buffer that nobody uses, since catching up should cost as little as possible. The movement has to obey the same bound as `ReadMovie`: a movie inside a pak is followed by other entries, so the length is tested against `cin.file_left` first and charged to it afterwards. Otherwise the two ways of moving through the stream would disagree about where the movie ends.

Sound needs a decision. Feeding the sound of every late record at once would queue samples whose moment has passed, and the sound would then trail the picture by the length of the stall. The samples already queued have probably run out by the time an advance is a full frame late, though that depends on the sound core. I therefore drop the sound of the records that are made up, including the one decoded only for the screen, and feed only the last record read. In the example the sound of records 10 and 11 is lost and that of record 12 starts on schedule.

This means `ReadFrame` needs a silent form, in which it passes over the sound bytes instead of reading and feeding them. A parameter that defaults to audible keeps the plain call as it is. I also rely on each frame being decoded on its own, without the previous frame's pixels; that has to be checked in the decoding part of `ReadFrame`.

The option has to be a bound and not just a switch. After a long stall, silently jumping over a large piece of the story is worse than resuming where it stopped. So a lateness above the limit takes the existing branch, with the same message and the same clock correction. I cap the limit at two seconds, which is 28 frames. The cvar's value is compared as a float before it is converted, so a huge value becomes 28, and anything below 1, including a negative value, counts as 0.

The end of the movie can now turn up while late records are being skipped. Once an end marker or a short file has been met, no further record may be read, because the bytes after an end marker are not a record. `CIN_RunFrame` therefore has to remember that the catch-up failed and go directly to the existing ending with `CIN_Stop` and `CIN_Finish`. A damaged compressed size still raises the same `ERR_DROP` error in a skipped record, since both paths share the check.

The first advance is a special case, because nothing is pending and `cin.frame` is 1. If `due` is already 4, the lateness is 2: record 1 is skipped, record 2 is decoded and shown, and record 3 becomes pending. When the first advance is on time, the picture from `CIN_Play` stays up as before.

Catching up decodes two pictures in one client frame, where the normal path decodes one. I accept that: decoding just the last record would leave either the screen or the pending picture without valid content, and the advance after it would need a special case. The skipped records add only a small read and a seek each. The cvar is registered when a movie opens, with `CVAR_SAVED` so that a player's choice lasts; until the first movie it exists only if someone has set it.

A test should play a small movie of distinguishable frames and step `cls.realtime` past several due times. With the cvar at 0, the picture should be the next one in order and `time` should move. With it at 4 and two frames of lateness, `time` should stay and the picture should be the record two before `due`. Further cases worth pinning are a lateness one above the limit, a palette inside a skipped record, an odd sound rate such as 11025, and an end marker met during the jump, which should request the next level exactly once.

@@ -4,8 +4,9 @@
  * time 0 or less means nothing is playing, frame -1 means a still. For a movie, OpenMovie must
  * check the header and build the decoding tables before ReadFrame can decode a record.
  * CIN_RunFrame then reads a record whenever one falls due, and at the end frees the movie with
- * CIN_Stop and asks for the next level with CIN_Finish. CIN_View lends the screen code pointers
- * into the record.
+ * CIN_Stop and asks for the next level with CIN_Finish. A movie that has fallen behind is slowed
+ * down, or jumps ahead as far as the cvar cin_catchup allows. CIN_View lends the screen code
+ * pointers into the record.
  */
 #include "client/cl_cin.h"
 
@@ -34,9 +35,13 @@
 // Added to cls.realtime, which counts milliseconds, so the end of a TGA still lies nine seconds
 // ahead.
 constexpr int kStillSeconds = 9000;
-
-// In a movie, frame counts the records read so far, picture is the one on screen and pending the
-// one decoded ahead of it. The two buffers are swapped rather than copied, so a buffer's content
+// The cvar holds the most frames a late movie may jump ahead at one time; 0 never jumps. Larger
+// values than kMaxCatchUp, two seconds of movie, count as kMaxCatchUp.
+constexpr const char* kCatchUpCvar = "cin_catchup";
+constexpr int kMaxCatchUp = 2 * CIN_FRAMES_PER_SECOND;
+
+// In a movie, frame counts the records read or skipped so far, picture is the one on screen and
+// pending the one decoded ahead of it. The two buffers are swapped rather than copied, so a buffer's content
 // means nothing unless its has_ flag is set.
 struct cin_state_t {
     int time = 0;
@@ -82,6 +87,16 @@
     return true;
 }
 
+// Moves exactly length bytes on in the movie, or nowhere when the file has fewer left.
+bool SkipMovie(int length)
+{
+    // The same bound as in ReadMovie: a seek would run on into the next pak entry just as readily.
+    if (!cin.file || length < 0 || length > cin.file_left) return false;
+    if (std::fseek(cin.file.get(), length, SEEK_CUR) != 0) return false;
+    cin.file_left -= length;
+    return true;
+}
+
 // Puts the value together byte by byte, lowest first, so it does not depend on the host's byte
 // order: 0E 01 00 00 gives 270. On failure the value is left as it was.
 bool ReadInt(int32_t* value)
@@ -105,8 +120,9 @@
     CL_PrecacheSounds();
 }
 
-// Reads the next frame record into the pending picture; false at the end of the movie.
-bool ReadFrame()
+// Reads the start of the next frame record: its command, its palette if it has one, and the size
+// of the compressed data that follows. False at the end of the movie.
+bool ReadFrameStart(int32_t* size)
 {
     int32_t command = 0;
     // An end marker and a file that simply stops are treated alike, as the end of the movie.
@@ -118,10 +134,37 @@
         if (!ReadMovie(cin.palette, CIN_PALETTE_BYTES)) return false;
         cin.palette_active = false;
     }
+    if (!ReadInt(size)) return false;
+    // Checked before any use, so a damaged size cannot ask for a huge or negative buffer.
+    if (*size < 1 || *size > CIN_MAX_COMPRESSED) Com_RaiseError(ERR_DROP, "Bad compressed frame size");
+    return true;
+}
+
+// Bytes that the given number of samples takes in the movie's sound format.
+int SoundBytes(int samples)
+{
+    return samples * cin.sample_width * cin.channels;
+}
+
+// Passes over the next frame record without its picture and sound; false at the end of the movie.
+// A palette in it is still taken, as it stays in force for the records after it.
+bool SkipFrame()
+{
     int32_t size = 0;
-    if (!ReadInt(&size)) return false;
-    // Checked before the resize, so a damaged size cannot ask for a huge or negative buffer.
-    if (size < 1 || size > CIN_MAX_COMPRESSED) Com_RaiseError(ERR_DROP, "Bad compressed frame size");
+    if (!ReadFrameStart(&size)) return false;
+    // The length of the sound depends on the record's index, so cin.frame is raised afterwards.
+    const int sound_bytes = SoundBytes(CIN_SoundSamples(cin.frame, cin.rate));
+    if (!SkipMovie(size + sound_bytes)) return false;
+    cin.frame++;
+    return true;
+}
+
+// Reads the next frame record into the pending picture; false at the end of the movie. When not
+// audible, the record's sound is passed over instead of played.
+bool ReadFrame(bool audible = true)
+{
+    int32_t size = 0;
+    if (!ReadFrameStart(&size)) return false;
     cin.compressed.resize(static_cast<size_t>(size));
     if (!ReadMovie(cin.compressed.data(), size)) return false;
 
@@ -129,9 +172,10 @@
     // lasts 787.5 samples. cin.frame must therefore still be this record's index here and is
     // raised only after decoding.
     const int samples = CIN_SoundSamples(cin.frame, cin.rate);
-    const int sound_bytes = samples * cin.sample_width * cin.channels;
+    const int sound_bytes = SoundBytes(samples);
+    if (!audible && !SkipMovie(sound_bytes)) return false;
     cin.sound.resize(static_cast<size_t>(sound_bytes));
-    if (sound_bytes > 0) {
+    if (audible && sound_bytes > 0) {
         if (!ReadMovie(cin.sound.data(), sound_bytes)) return false;
         S_FeedRawSamples(samples, cin.rate, cin.sample_width, cin.channels, cin.sound.data());
     }
@@ -145,6 +189,28 @@
     if (r.used != size && r.used != size + 1) Com_PrintArea(LOG_AREA_CLIENT, "Decompression overread by %i", r.used - size);
     cin.frame++;
     return true;
+}
+
+// The frames a late movie may jump ahead now, 0 to kMaxCatchUp.
+int CatchUpLimit()
+{
+    // Compared as a float first, so no value out of int's range is converted.
+    const float allowed = Cvar_ValueOf(kCatchUpCvar);
+    if (!(allowed >= 1)) return 0;
+    return allowed < kMaxCatchUp ? static_cast<int>(allowed) : kMaxCatchUp;
+}
+
+// Brings a movie that is at least one frame late to where an advance on time would find it: the
+// record before the last one due is pending, and only the last one is left to read. The sound of
+// the records made up is dropped, since its time has passed and it would trail the picture.
+// False when the movie ends on the way.
+bool CatchUp(int due)
+{
+    cin.has_pending = false;   // the picture decoded ahead is out of date
+    while (cin.frame < due - 2)
+        if (!SkipFrame()) return false;
+    cin.has_pending = ReadFrame(false);
+    return cin.has_pending;
 }
 
 // Opens the movie, reads and checks its header; false (nothing changed) when it is unusable.
@@ -234,6 +300,8 @@
         return;
     }
     cin.movie = true;
+    // Registered here, so the player's value is kept and saved from the first movie on.
+    Cvar_FindOrCreate(kCatchUpCvar, "0", CVAR_SAVED);
     TakeDownPlaque();
     cls.state = CA_ACTIVE;   // the client frame draws the screen from now on
 
@@ -305,18 +373,26 @@
     // overflow after some 42 hours.
     const int due = static_cast<int>(static_cast<int64_t>(cls.realtime - cin.time) * CIN_FRAMES_PER_SECOND / 1000);
     if (due <= cin.frame) return;
-    // When playback falls behind, no record is skipped, as each has to be read in turn for its
-    // sound; the clock is moved back instead. With frame 10 and 13 due, time becomes realtime
-    // minus 714 ms.
-    if (due > cin.frame + 1) {
+    const int late = due - cin.frame - 1;
+    bool ended = false;
+    if (late > 0 && late <= CatchUpLimit()) {
+        // The clock is kept and the movie jumps ahead. With frame 10 and 13 due, record 10 is
+        // skipped, 11 goes on screen and 12 is read below.
+        Com_PrintArea(LOG_AREA_CLIENT, "Cinematic jumps ahead: %i late\n", late);
+        ended = !CatchUp(due);
+    } else if (late > 0) {
+        // Without leave to jump that far, no record is skipped and the clock is moved back
+        // instead. With frame 10 and 13 due, time becomes realtime minus 714 ms.
         Com_PrintArea(LOG_AREA_CLIENT, "Dropped frame: %i > %i\n", due, cin.frame + 1);
         cin.time = cls.realtime - frame_ms;
     }
     // The screen shows the frame before the last one read.
     if (cin.has_pending) cin.picture.swap(cin.pending);
-    // On the first advance nothing is pending yet, so the picture CIN_Play decoded stays up.
+    // On a first advance without a jump nothing is pending yet, so the picture CIN_Play decoded
+    // stays up.
     cin.has_picture = cin.has_pending || cin.has_picture;
-    cin.has_pending = ReadFrame();
+    // Nothing is read once the jump has met the end, as what follows an end marker is no record.
+    cin.has_pending = !ended && ReadFrame();
     if (!cin.has_pending) {
         CIN_Stop();
         CIN_Finish();
